The stress check takes a list of force rows, but its result depends on the section path and the row order. The parametric path checks only the first row, so a worse later row goes unnoticed. The general path caps stresses already collected from earlier rows at the current row's limit, so reordering rows changes the reported steel stress.

Both paths should report the largest steel stress per layer and the least concrete stress over all rows, each general-path row held to its own cap. A parametric check should fail if any row fails. Single-row results must stay the same.

stress_check receives a span of ForceRow, and its two paths treat that span differently. The parametric path is called with rows.front(), so every later row is dropped without a word. The general path walks all rows and merges them into a GeneralTable. A caller who passes several rows therefore gets either an envelope or the first row's stresses, depending only on the section path.

The general path has a fault of its own in the merging. After a row's stresses enter table.steel, the loop computes a cap and clamps the whole table with it. For run_kind 0 the cap is betaS times 1000 divided by that row's g, so it differs from row to row. Entries that came from an earlier row with a higher cap are cut down by a later row with a lower one.

An example shows the effect. Take betaS = 500, run_kind 0, and one bar point per layer. Row A has g = 1.0 and a kernel steel stress of 480000; row B has g = 1.75 and a stress of 100000. Their caps are 500000 and about 285714. In the order A, B the table holds 480000 after A, and B's clamp then reduces it to about 285714. In the order B, A the table holds 100000 and then 480000, and the cap of 500000 leaves that alone. The same two rows give two different answers.

With the new lines each row is clamped before it is merged. Row A gives min(480000, 500000) = 480000 and row B gives 100000. The maximum is 480000 in either order. Maximum and minimum do not depend on order, so once the cap acts only on its own row, the dependence on order is gone.

For the parametric path, suppose the first row leaves first_stress_1 = -12 and the second leaves 210, both in MN/m². Today the state gets sigma_s_check_first[0] = -12000 and sigma_s_check[0] = 0, because the second row never reaches the strip check. With the envelope, both values become 210000. That is the tension a reader of the stress check needs to know about.

I want both paths to use the same merging rule, so I introduce StressEnvelope. It holds a signed steel stress for each layer, starting at kNoStress, and a concrete stress starting at 0. Its include takes the larger steel values and the smaller concrete value. store_envelope writes the signed values as the first stresses and then raises steel to at least 0. The concrete value needs no further clipping, because a minimum that starts at 0 cannot end above 0.

The units differ between the paths: the block's stresses are in MN/m², while the kernel's stresses already have the state's unit. I keep the envelope in whichever unit the path works in and pass the factor to store_envelope, 1000 for the parametric path and 1.0 for the general one. Scaling before the merge would be a trap. A second layer at kNoStress, as the strip check reports for a ring, would become a number below kNoStress and lose against the envelope's start value. A single ring row would then store a different sigma_s_check_first[1] than today.

On the parametric path I fill the block's section data once in parametric_block and set only N, Nc, M and Mc for each row. A block with zero forces must not hand on the previous row's stresses. strip_stress_check sets its outputs to 0 before it tests the forces, so reusing the block is safe, and I extend the comment there because that reset now matters between rows. Building the section once for all rows would save work, but the seam takes a whole StressCheckBlock. Splitting the strip check around that is a separate matter.

Failure handling needs care once there are several rows. The present code reads A1 below -0.1 before the return code, copies it to areas[0], and returns kStressCheckFailed without storing stresses. I keep that order for each row and store the envelope only after the last row has passed. If the second of three rows fails, the check fails and the state does not hold half an envelope. This is a visible difference for lists of several rows: a failure in a later row now counts, where today it is not even looked for.

On the general path the table per kernel point is no longer needed. The final loop only takes the maximum over each layer's range, and the maximum over rows of the per-row maxima is the same number. For one row, clamping each point and then taking the maximum equals taking the maximum and then clamping it. So general_row_stresses goes straight to one value per layer, and the array of kResultCount doubles goes away together with in_layers and last_point.

The bounds stay as they are. A point is read only when its index is at least 0 and below point_count, and a layer without such a point stays at kNoStress and is not clamped. A stress-free row today raises the table entries to at least 0, yet a layer with an empty range still ends at kNoStress. I keep this by letting stress_at return 0 for a stress-free row and running the same loops, so only layers that really have points receive the 0.

Such a row also skips the cap today. I use a cap of 0 for it, which leaves its zeros unchanged and does not read the steel rows, just as the present early continue avoids them. For the other rows row_steel_cap holds the existing rule unchanged, including the factor 0.5714285714285714 when g is below kTol.

I considered the smaller remedy of making the parametric path reject lists of more than one row. That would make the limitation explicit, but the signature accepts a span and the general path already merges rows, so an envelope is what the interface suggests. The design code in row_design.cpp passes a span of exactly one row, so its results do not move: the maximum against kNoStress returns that row's steel stress, and the minimum against 0 returns its concrete stress.

Tests should pin the properties that matter. Two parametric rows should give the element-wise extremes of the two single-row checks, in both orders. A failing second row should return kStressCheckFailed with a negative areas[0] and zero stresses in the state. For the general path, two rows with different g under run_kind 0 should give the same sigma_s_check whichever comes first, as in the 480000 example. A one-row ring should keep its present first values, including the one for the second layer.

@@ -1,13 +1,13 @@
 /*
  * Finds the steel stresses of the two bar layers and the most compressive concrete stress that a
  * given reinforcement carries. stress_check resets the four result arrays in the state and then
- * takes one of two paths. The parametric path builds a StressCheckBlock from the state and the
- * first force row, runs the strip check (or the installed test seam) and copies the stresses back
- * scaled by 1000. The general path switches the kernel's groups to the design laws and scaled bar
- * areas, then collects over all rows the largest steel stress per kernel point and the least
- * concrete stress. Both paths keep the signed values as the "first" stresses, then clip steel
- * below 0 and concrete above 0; a failure is reported as a negative A1 in `areas` with
- * kStressCheckFailed.
+ * takes one of two paths. The parametric path builds a StressCheckBlock from the state and runs the
+ * strip check (or the installed test seam) on it for every force row. The general path switches the
+ * kernel's groups to the design laws and scaled bar areas and solves every row in the kernel. Both
+ * paths collect the largest steel stress per layer and the least concrete stress of all rows in a
+ * StressEnvelope, whatever the order of the rows. The signed values are kept as the "first"
+ * stresses, then steel is clipped below 0; concrete is never above 0. A failure of any row is
+ * reported as a negative A1 in `areas` with kStressCheckFailed.
  */
 #include "calc/concrete/model/stress_check.h"
 
@@ -29,7 +29,7 @@
 // threshold for the steel cap in the general path.
 constexpr double kTol = 0.001;
 // Marks a stress not yet found: any real stress beats it under std::max, and the general path
-// keeps entries equal to it out of clamping.
+// keeps a layer that is still equal to it out of clamping.
 constexpr double kNoStress = -3.402823466e+38;
 constexpr double kServiceCapacity = 0.995;
 constexpr int kOuterBars = 32;
@@ -37,7 +37,31 @@
 // At most 32 outer and 32 inner ring bars, so the two ring passes of place_bars stay within the
 // BarSet arrays.
 constexpr int kMaxBars = kOuterBars + kMaxInnerBars;
-constexpr double kAreaUnit = 0.0001;  // cm² to m²
+constexpr double kAreaUnit = 0.0001;    // cm² to m²
+constexpr double kStressUnit = 1000.0;  // MN/m² to kN/m²
+
+// Signed extremes over force rows: the largest steel stress of each bar layer and the least
+// concrete stress, which is never above 0. A layer without any stress stays at kNoStress.
+struct StressEnvelope {
+    std::array<double, 2> steel{kNoStress, kNoStress};
+    double concrete = 0.0;
+
+    void include(const StressEnvelope& row) {
+        for (std::size_t l = 0; l < steel.size(); ++l) steel[l] = std::max(steel[l], row.steel[l]);
+        concrete = std::min(concrete, row.concrete);
+    }
+};
+
+// Writes the envelope times `unit` into the state: the signed values as the first stresses, and
+// the steel stresses held to tension only.
+void store_envelope(KorvenState& state, const StressEnvelope& envelope, double unit) {
+    for (std::size_t l = 0; l < envelope.steel.size(); ++l) {
+        state.sigma_s_check_first[l] = unit * envelope.steel[l];
+        state.sigma_s_check[l] = std::max(state.sigma_s_check_first[l], 0.0);
+    }
+    state.sigma_b_check_first[0] = unit * envelope.concrete;
+    state.sigma_b_check[0] = state.sigma_b_check_first[0];
+}
 
 // Centroid depth below the top edge (cm) of the block's form; 0 for a degenerate flanged form.
 double block_centroid_depth(const StressCheckBlock& b) {
@@ -181,12 +205,9 @@
 // Test seam handed out by strip_stress_check_override; while it is null, strip_stress_check runs.
 StripStressCheck stress_check_seam = nullptr;
 
-// Only the given row is checked, with the same N and M for the steel and concrete stresses; the
-// block's stresses in MN/m² go to the state times 1000.
-std::int32_t parametric_stress_check(KorvenState& state, const ForceRow& row, std::array<double, 2>& areas) {
+// The block of the state's section with the given areas; its forces are set row by row.
+StressCheckBlock parametric_block(const KorvenState& state, const std::array<double, 2>& areas) {
     StressCheckBlock b;
-    b.N = b.Nc = row.N;
-    b.M = b.Mc = row.M;
     b.form = state.section_type;
     const auto& q = state.Q_a;
     b.h = q[kHeight];
@@ -200,21 +221,29 @@
     b.materials = &state.material;
     b.A1 = areas[0];
     b.A2 = areas[1];
-    const std::int32_t code = stress_check_seam != nullptr ? stress_check_seam(b) : strip_stress_check(b);
-    // An A1 below -0.1 is a failure code and is checked before the return code. Only this code
-    // reaches areas[0], and the state's stresses stay as reset.
-    if (b.A1 < -0.1) {
-        areas[0] = b.A1;
-        return kStressCheckFailed;
-    }
-    if (code != kStressChecked) return code;
+    return b;
+}
+
+// Every row is checked with the same N and M for the steel and concrete stresses. The envelope is
+// kept in the block's MN/m² and goes to the state times 1000 once all rows have passed.
+std::int32_t parametric_stress_check(KorvenState& state, std::span<const ForceRow> rows, std::array<double, 2>& areas) {
+    StressCheckBlock b = parametric_block(state, areas);
+    StressEnvelope envelope;
+    for (const ForceRow& row : rows) {
+        b.N = b.Nc = row.N;
+        b.M = b.Mc = row.M;
+        const std::int32_t code = stress_check_seam != nullptr ? stress_check_seam(b) : strip_stress_check(b);
+        // An A1 below -0.1 is a failure code and is checked before the return code. Only this code
+        // reaches areas[0], and the state's stresses stay as reset, whichever row fails.
+        if (b.A1 < -0.1) {
+            areas[0] = b.A1;
+            return kStressCheckFailed;
+        }
+        if (code != kStressChecked) return code;
+        envelope.include({{b.first_stress_1, b.first_stress_2}, b.first_concrete_stress});
+    }
     areas = {b.A1, b.A2};
-    state.sigma_s_check[0] = 1000.0 * b.stress_1;
-    state.sigma_s_check[1] = 1000.0 * b.stress_2;
-    state.sigma_s_check_first[0] = 1000.0 * b.first_stress_1;
-    state.sigma_s_check_first[1] = 1000.0 * b.first_stress_2;
-    state.sigma_b_check[0] = 1000.0 * b.concrete_stress;
-    state.sigma_b_check_first[0] = 1000.0 * b.first_concrete_stress;
+    store_envelope(state, envelope, kStressUnit);
     return kStressChecked;
 }
 
@@ -229,12 +258,39 @@
     }
 }
 
-// For each kernel point, the largest steel stress found over the rows; for the concrete, the least
-// stress.
-struct GeneralTable {
-    std::array<double, calc::concrete::kernel::kResultCount> steel{};
-    double concrete = 0.0;
-};
+// The steel stress cap of one row is the first steel row's betaS times 1000; for run_kind 0 it is
+// divided by the row's g, or scaled by a fixed factor when g is below kTol.
+double row_steel_cap(const KorvenState& state, const ForceRow& row) {
+    const double cap = state.material.steel_rows[0].betaS * kStressUnit;
+    if (state.run_kind != 0) return cap;
+    return row.g < kTol ? cap * 0.5714285714285714 : cap / row.g;
+}
+
+// The stresses of one row from the kernel's results, with the steel held to this row's own cap. A
+// stress-free row has stress 0 at every point, so its cap of 0 changes nothing.
+StressEnvelope general_row_stresses(const KorvenState& state, const ForceRow& row, const KernelPointRanges& p,
+                                    const KernelResults& results, bool stress_free) {
+    // The stress of point i sits at results[kPlaceFirstStress + i]; point_count bounds every read.
+    const auto point_count = static_cast<std::int32_t>(results.size()) - kPlaceFirstStress;
+    const auto stress_at = [&](std::int32_t i) {
+        return stress_free ? 0.0 : results[static_cast<std::size_t>(kPlaceFirstStress + i)];
+    };
+    const double cap = stress_free ? 0.0 : row_steel_cap(state, row);
+    StressEnvelope stresses;
+    // Each layer takes the largest stress within its own [first, end) range; a range without valid
+    // points leaves kNoStress.
+    for (std::size_t l = 0; l < stresses.steel.size(); ++l) {
+        double& largest = stresses.steel[l];
+        for (std::int32_t i = p.first[l]; i < p.end[l]; ++i) {
+            if (i >= 0 && i < point_count) largest = std::max(largest, stress_at(i));
+        }
+        if (largest != kNoStress) largest = std::clamp(largest, -cap, cap);
+    }
+    for (std::int32_t i = 0; i < std::min(p.concrete_points, point_count); ++i) {
+        stresses.concrete = std::min(stresses.concrete, stress_at(i));
+    }
+    return stresses;
+}
 
 std::int32_t general_stress_check(KorvenState& state, std::span<const ForceRow> rows, double h,
                                   const KernelPointRanges& p, const GroupSlots& slots, std::span<double> forces,
@@ -246,15 +302,7 @@
     set_bar_switch(slots[kBottomBarsSlot], areas[0], state.layer_area_1);
     set_bar_switch(slots[kTopBarsSlot], areas[1], state.layer_area_2);
 
-    GeneralTable table;
-    table.steel.fill(kNoStress);
-    // Whether kernel point i lies in the [first, end) range of either bar layer.
-    const auto in_layers = [&](std::int32_t i) {
-        return (i >= p.first[0] && i < p.end[0]) || (i >= p.first[1] && i < p.end[1]);
-    };
-    const std::int32_t last_point = std::max(p.end[0], p.end[1]);
-    // The stress of point i sits at results[kPlaceFirstStress + i]; point_count bounds every read.
-    const auto point_count = static_cast<std::int32_t>(results.size()) - kPlaceFirstStress;
+    StressEnvelope envelope;
     for (const ForceRow& row : rows) {
         forces[0] = row.N;
         forces[1] = row.M;
@@ -276,48 +324,10 @@
                 stress_free = true;
             }
         }
-        if (stress_free) {
-            // A stress-free row raises every steel entry, kNoStress included, to at least 0 and
-            // skips the cap below.
-            for (double& v : table.steel) v = std::max(v, 0.0);
-            table.concrete = std::min(table.concrete, 0.0);
-            continue;
-        }
-        for (std::int32_t i = 0; i < std::min(last_point, point_count); ++i) {
-            if (in_layers(i)) {
-                const auto k = static_cast<std::size_t>(i);
-                table.steel[k] = std::max(table.steel[k], results[static_cast<std::size_t>(kPlaceFirstStress + i)]);
-            }
-        }
-        for (std::int32_t i = 0; i < std::min(p.concrete_points, point_count); ++i) {
-            table.concrete = std::min(table.concrete, results[static_cast<std::size_t>(kPlaceFirstStress + i)]);
-        }
-        // The cap is the first steel row's betaS times 1000; for run_kind 0 it is divided by the
-        // row's g, or scaled by a fixed factor when g is below kTol. The clamp acts on the running
-        // table, so entries from earlier rows are capped by this row's value too.
-        double cap = state.material.steel_rows[0].betaS * 1000.0;
-        if (state.run_kind == 0) cap = row.g < kTol ? cap * 0.5714285714285714 : cap / row.g;
-        for (double& v : table.steel) {
-            if (v != kNoStress) v = std::clamp(v, -cap, cap);
-        }
-    }
-    // Each layer takes the largest entry within its own range; a range without valid points leaves
-    // kNoStress.
-    for (int l = 0; l < 2; ++l) {
-        double largest = kNoStress;
-        for (std::int32_t i = p.first[static_cast<std::size_t>(l)]; i < p.end[static_cast<std::size_t>(l)]; ++i) {
-            if (i >= 0 && i < point_count) largest = std::max(largest, table.steel[static_cast<std::size_t>(i)]);
-        }
-        state.sigma_s_check[static_cast<std::size_t>(l)] = largest;
-    }
-    state.sigma_b_check[0] = table.concrete;
-    // The signed values become the first stresses before steel is held to tension only and
-    // concrete to compression only.
-    state.sigma_s_check_first = state.sigma_s_check;
-    state.sigma_b_check_first = state.sigma_b_check;
-    state.sigma_s_check[0] = std::max(state.sigma_s_check[0], 0.0);
-    state.sigma_s_check[1] = std::max(state.sigma_s_check[1], 0.0);
-    state.sigma_b_check[0] = std::min(state.sigma_b_check[0], 0.0);
+        // The row is capped before it joins the envelope, so no row's cap touches another row.
+        envelope.include(general_row_stresses(state, row, p, results, stress_free));
+    }
+    store_envelope(state, envelope, 1.0);  // the kernel's stresses are in kN/m² already
     return kStressChecked;
 }
 
@@ -358,7 +368,8 @@
 }
 
 std::int32_t strip_stress_check(StressCheckBlock& b) {
-    // Outputs start at 0, so a block with zero forces returns kStressChecked with all stresses 0.
+    // Outputs start at 0, so a block with zero forces returns kStressChecked with all stresses 0,
+    // also when the block still holds the stresses of an earlier row.
     b.stress_1 = b.stress_2 = b.first_stress_1 = b.first_stress_2 = 0.0;
     b.concrete_stress = b.first_concrete_stress = 0.0;
     if (std::fabs(b.N) < kFltEps && std::fabs(b.M) < kFltEps) return kStressChecked;
@@ -387,10 +398,10 @@
     state.sigma_b_check_first.fill(0.0);
     if (rows.empty()) return kStressChecked;
     if (state.run_kind == 4 && areas[0] + areas[1] < 0.1) return kStressChecked;
-    // The parametric path runs when the general-section switch is off or no slots are given, and
-    // it checks only the first row.
+    // The parametric path runs when the general-section switch is off or no slots are given; both
+    // paths check every row.
     if (korven_globals().korven_general_section == 0 || slots == nullptr)
-        return parametric_stress_check(state, rows.front(), areas);
+        return parametric_stress_check(state, rows, areas);
     return general_stress_check(state, rows, h, points, *slots, forces, results, areas);
 }
 
